The editor checks for the workspace document follow a single path: plain ASCII text that grows by an insertion, with "editor" itself holding the wrong value. Please extend them to a "sql" entry of the wrong kind inside a proper "editor" map, both when reading and when writing. Also cover text that shrinks, repeats characters, contains multi-byte characters or does not change, and concurrent replacements on two replicas. The merge checks should confirm that both replicas end with the same text. Mistakes here would silently damage SQL that people edit together.

The editor text is the one part of the workspace document that two people change at the same time, so I want its tests to be stricter than the rest. Today the editor test puts "SELECT * FROM t;" into the text object, merges with a peer, and expects "select * FROM t WHERE a = 1;" in `doc`. That is a good scenario, but it is one scenario, and everything in it is ASCII.

The header makes promises that go further. `read_editor_text` is empty unless "editor" is a map whose "sql" is a text object. `editor_text_object` creates the map and the text object when either is missing or of another kind. `replace_editor_text` makes the text equal to its argument and splices only the span that differs. The document library adds that positions in a text count Unicode scalar values, while strings go in and out as UTF-8.

The first gap is the shape one level down. The reader test for wrong roots ends with a check that "editor" is not a map, so it stops at the outer value. A map with no "sql", with a string there, or with a list there is an equally plausible malformed document. I add a reader test that goes through these three and expects "" for each. It also confirms that reading leaves an empty map empty and a string a string, because readers must not write.

That reader test ends with a real text object under "sql" and expects its content, "SELECT 1". Without this positive case, a reader that always returned an empty string would satisfy the whole test. The object is made with `put_object` and filled with `splice_text`, so the reader is exercised on its own and not through the function that normally writes the text.

The writing side needs the same shape covered. I build a map under "editor", put a string, a map or a list under "sql", commit, and then call `replace_editor_text` with "SELECT 2;". The text must read back, and "sql" must be of kind `Text`. I look the map up again from the root instead of reusing the `ObjId` I created, because the contract only says that a map is there afterwards. The repair may legitimately put a different map under the key, for example through `put_named`, and the test should not forbid that.

The second gap is the arithmetic of finding the differing span. A common way to do it is to match a prefix and then a suffix, and the usual mistake is to let the two overlap when characters repeat. Going from "((" to "(((" shows it: the prefix matches two characters and the suffix could match two as well, although the old text has only two in total. Going from "(((" to "(" is the same trap in the shrinking direction. The present test does not touch it, since its inserted text sits between clearly distinct neighbours.

The third gap is multi-byte characters. The bytes of "\xc3\xa9" and "\xc3\xa8" share their first byte, so a comparison by bytes would find a difference in the middle of a character. "\xc3\xa8" and "\xc4\xa8" share the last byte, which tests the suffix side in the same way. If half a character were passed to `splice_text`, the library would replace the invalid bytes by U+FFFD and the text would no longer read back as given. I also include a four-byte character, which must count as one scalar value.

I put these steps into one table that runs through a single document, each step starting from the text of the step before. For every row the test reads the text back and compares `doc.length` of the original text object with the expected number of scalar values. Using the object from the start matters: if a replacement quietly made a new text object, the old one would keep its old length and the check would fail at that row or, where the expected number stays the same, at the next row where it differs.

Reading back alone does not prove that the splice is narrow, because rewriting everything would read back just as well. Only a merge shows the difference. I therefore add a helper, `merge_edits`, which gives two replicas the same base, lets each call `replace_editor_text` with its own version, exchanges changes in both directions and returns the merged text. It expects both replicas to read the same, so each use of it checks convergence too. I prefer this to repeating the setup of the existing test three times.

Here is one case in numbers. The base is "-- caf\xc3\xa9\nSELECT 1;", which has 17 scalar values but 18 bytes. One side changes the accented letter, and the other turns "1" into "1, 2". The insertion belongs at position 16, before the semicolon. If a byte offset were used as the position, it would be 17, which is after the semicolon, and the result would end in "SELECT 1;, 2". The expected merge is "-- caf\xc3\xa8\nSELECT 1, 2;". The existing assertions give the same answer under both ways of counting, because in "SELECT * FROM t;" every character is one byte.

A second case combines a deletion with an insertion. From "SELECT a, b FROM t;" one side drops ", b" and the other adds " LIMIT 5" before the semicolon, so the merge must give "SELECT a FROM t LIMIT 5;". The third case removes a leading four-byte character and its space on one side while the other changes the digit. I keep the two edits of each case well apart, because the order of concurrent insertions at one position is a matter for the document library and the workspace header says nothing about it.

An unchanged text deserves its own small test. When the new text equals the old one, no span differs, so there is nothing to splice, and `commit` is documented to return nullopt when the transaction made no edit. Asserting that after a repeated "SELECT 1;" pins down that saving the same text does not add an empty change to the history that replicas exchange.

In the existing test I sharpen two places. The last assertion compares `editor_text_object(doc)` with a second call of itself, which would also hold if an earlier replacement had switched to another object and stayed there. I keep it and also compare both replicas with `text.value()`, the object from the beginning, and I make that comparison right after the first replacement as well. The present merge also goes one way only, into `doc`, so I send the changes back and expect `peer` to read "select * FROM t WHERE a = 1;" too.

The comment at the top of the file speaks of one editor test and names only two readers, so it has to describe the wider set. No production code is involved, and the existing expectations in the places I touch stay. I write the multi-byte characters as hex escapes so that the result does not depend on the source encoding, and I make sure that none of them is followed by a character that would be read as another hex digit.

@@ -1,9 +1,12 @@
 /*
  * Checks how the workspace is read from and written to a CRDT document whose contents may have the
  * wrong shape. The reader tests build lists of maps under root keys, malformed entries included,
- * and compare what read_connections and read_saved_queries make of them. The editor test follows
- * one text object from its creation over a wrong value, through a replacement, to a merge with a
- * peer's concurrent edit. The last test fixes which list position find_by_id returns.
+ * and compare what read_connections and read_saved_queries make of them; one more puts wrong
+ * values inside the "editor" map for read_editor_text. The first editor test follows one text
+ * object from its creation over a wrong value, through a replacement, to a merge with a peer's
+ * concurrent edit. The other editor tests repair a wrong "sql" value, replace texts that shrink,
+ * repeat characters, hold multi-byte characters or stay the same, and merge replacements made on
+ * two replicas. The last test fixes which list position find_by_id returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
         EXPECT_TRUE(doc.put(map, k, v).ok());
     }
     return map;
+}
+
+// Gives two replicas the editor text `base`, replaces it by `ours` on one and by `theirs` on the
+// other before they meet, and returns the text after each has received the other's changes.
+std::string merge_edits(std::string_view base, std::string_view ours, std::string_view theirs) {
+    Document doc;
+    EXPECT_TRUE(replace_editor_text(doc, base).ok());
+    Document peer = Document::load(doc.save()).value();
+    EXPECT_TRUE(replace_editor_text(doc, ours).ok());
+    EXPECT_TRUE(replace_editor_text(peer, theirs).ok());
+    EXPECT_TRUE(doc.apply_changes(peer.changes_since({})).ok());
+    EXPECT_TRUE(peer.apply_changes(doc.changes_since({})).ok());
+    EXPECT_EQ(read_editor_text(peer), read_editor_text(doc));
+    return read_editor_text(doc);
 }
 
 TEST(WorkspaceReaders, ConnectionsWithEveryFallback) {
@@ -116,6 +133,23 @@
     EXPECT_FALSE(doc.get(k_root, "editor")->kind == Kind::Map);  // reading created nothing
 }
 
+TEST(WorkspaceReaders, EditorTextNeedsATextObjectUnderSql) {
+    Document doc;
+    ObjId editor = doc.put_object(k_root, "editor", Kind::Map).value();
+    EXPECT_EQ(read_editor_text(doc), "");
+    EXPECT_TRUE(doc.keys(editor).empty());  // reading created nothing
+    // A plain string is not a text object, even though it holds readable SQL.
+    ASSERT_TRUE(doc.put(editor, "sql", Value::string("SELECT 1")).ok());
+    EXPECT_EQ(read_editor_text(doc), "");
+    EXPECT_EQ(doc.get(editor, "sql")->kind, Kind::String);
+    ASSERT_TRUE(doc.put_object(editor, "sql", Kind::List).ok());
+    EXPECT_EQ(read_editor_text(doc), "");
+    // The right shape, built without the editor functions, is read.
+    ObjId sql = doc.put_object(editor, "sql", Kind::Text).value();
+    ASSERT_TRUE(doc.splice_text(sql, 0, 0, "SELECT 1").ok());
+    EXPECT_EQ(read_editor_text(doc), "SELECT 1");
+}
+
 // Unlike connections, a saved query whose id is missing or does not parse is dropped, not given a
 // random id.
 TEST(WorkspaceReaders, SavedQueriesNeedAValidId) {
@@ -149,6 +183,8 @@
 
     ASSERT_TRUE(replace_editor_text(doc, "SELECT * FROM t;").ok());
     EXPECT_EQ(read_editor_text(doc), "SELECT * FROM t;");
+    // The replacement went into the object made above, not into a new one.
+    EXPECT_EQ(editor_text_object(doc).value(), text.value());
     doc.commit();
 
     // A collaborator edits the start while we change the end: both edits survive.
@@ -166,9 +202,77 @@
     peer.commit();
     ASSERT_TRUE(doc.apply_changes(peer.changes_since({})).ok());
     EXPECT_EQ(read_editor_text(doc), "select * FROM t WHERE a = 1;");
+    // The peer reaches the same text in the same object once it has our changes.
+    ASSERT_TRUE(peer.apply_changes(doc.changes_since({})).ok());
+    EXPECT_EQ(read_editor_text(peer), "select * FROM t WHERE a = 1;");
+    EXPECT_EQ(editor_text_object(peer).value(), text.value());
+    EXPECT_EQ(editor_text_object(doc).value(), text.value());
     // Once the text object exists, further calls return that same object instead of making a new
     // one.
     EXPECT_EQ(editor_text_object(doc).value(), editor_text_object(doc).value());
+}
+
+TEST(WorkspaceEditor, SqlOfAnotherKindIsReplacedByATextObject) {
+    for (Kind kind : {Kind::String, Kind::Map, Kind::List}) {
+        Document doc;
+        ObjId editor = doc.put_object(k_root, "editor", Kind::Map).value();
+        if (kind == Kind::String) {
+            ASSERT_TRUE(doc.put(editor, "sql", Value::string("stale")).ok());
+        } else {
+            ASSERT_TRUE(doc.put_object(editor, "sql", kind).ok());
+        }
+        doc.commit();
+        ASSERT_TRUE(replace_editor_text(doc, "SELECT 2;").ok());
+        EXPECT_EQ(read_editor_text(doc), "SELECT 2;");
+        // Looked up from the root again: the repair is free to put another map there.
+        auto map = doc.get(k_root, "editor");
+        ASSERT_TRUE(map && map->kind == Kind::Map);
+        EXPECT_EQ(doc.get(map->obj, "sql")->kind, Kind::Text);
+    }
+}
+
+TEST(WorkspaceEditor, ReplacementsReadBackAsGiven) {
+    Document doc;
+    const ObjId text = editor_text_object(doc).value();
+    // Each text replaces the one before it. The number is its length in Unicode scalar values.
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"((", 2},
+        {"(((", 3},  // common prefix and common suffix would overlap
+        {"(", 1},
+        {"\xc3\xa9", 1},
+        {"\xc3\xa8", 1},  // same first byte as the text before
+        {"\xc4\xa8", 1},  // same last byte as the text before
+        {"\xf0\x9f\x98\x80;", 2},
+        {"", 0},
+    };
+    for (const auto& [sql, scalars] : steps) {
+        ASSERT_TRUE(replace_editor_text(doc, sql).ok()) << sql;
+        EXPECT_EQ(read_editor_text(doc), sql);
+        EXPECT_EQ(doc.length(text), scalars) << sql;
+    }
+}
+
+TEST(WorkspaceEditor, UnchangedTextLeavesNothingToCommit) {
+    Document doc;
+    ASSERT_TRUE(replace_editor_text(doc, "SELECT 1;").ok());
+    doc.commit();
+    ASSERT_TRUE(replace_editor_text(doc, "SELECT 1;").ok());
+    EXPECT_FALSE(doc.commit().has_value());
+    EXPECT_EQ(read_editor_text(doc), "SELECT 1;");
+}
+
+TEST(WorkspaceEditor, ReplacementsOfSeparateSpansBothSurviveAMerge) {
+    // One side deletes ", b", the other inserts " LIMIT 5".
+    EXPECT_EQ(merge_edits("SELECT a, b FROM t;", "SELECT a FROM t;", "SELECT a, b FROM t LIMIT 5;"),
+              "SELECT a FROM t LIMIT 5;");
+    // The accented letter is two bytes but one position, so a byte offset would put ", 2" after
+    // the semicolon.
+    EXPECT_EQ(merge_edits("-- caf\xc3\xa9\nSELECT 1;", "-- caf\xc3\xa8\nSELECT 1;",
+                          "-- caf\xc3\xa9\nSELECT 1, 2;"),
+              "-- caf\xc3\xa8\nSELECT 1, 2;");
+    // A four-byte character is deleted in front of the other side's edit.
+    EXPECT_EQ(merge_edits("\xf0\x9f\x98\x80 SELECT 1;", "\xf0\x9f\x98\x80 SELECT 2;", "SELECT 1;"),
+              "SELECT 2;");
 }
 
 TEST(WorkspaceFind, FirstMapWithTheIdRemovedOnesIncluded) {
